The numeric text fuzzer does not check FixedDecimalText, although the numeric text header promises its result: fixed notation with 0 to 17 decimals, rounded to nearest, and the empty text for a value that is not finite. A rounding slip, a lost carry or a wrong sign there would go unnoticed. Please have the fuzzer check it against a reference of its own, both for numbers read from the input text and for arbitrary doubles, infinities and NaN included. Where the header leaves the result open, namely exact ties and the sign of a zero, either reading should be accepted.

The fuzzer compares the numeric text rules with references written apart from them, and its opening comment says where each argument comes from: the whole input is the text, and the integer and scale code of FixedPointText come from the first bytes. FixedDecimalText has no place in that scheme. The header declares it next to FixedPointText and gives it a precise contract, so it is the one conversion to text that the fuzzer leaves unchecked.

The contract has three parts that I can test: the number of decimals, rounding to nearest, and the empty text for a value that is not finite. It does not say how an exact tie goes, nor whether a negative value that rounds to zero keeps its minus. I should not turn a guess about either into a failure, so the check has to accept both outcomes in those two cases and be strict in all others.

The obvious reference is printf with the requested precision. I decide against it for two reasons. It settles ties in its own way, which would demand more than the header promises, and the routine itself probably relies on a similar library conversion, so the comparison could be close to comparing a thing with itself. Instead I ask printf for 1074 decimals. No finite double needs more than that, so the output is the exact value and no rounding takes place. The rounding is then done on the decimal digits in a few lines that can be checked by eye.

The reference works on the magnitude. It cuts the exact digits after the requested decimals, and drops the point as well when that count is 0. It also builds the text one unit higher in the last place. The digits after the cut are compared with a 5 followed by zeros of the same length, and since both strings are equally long, plain string comparison is numeric comparison. Below half only the lower text is acceptable, above half only the higher one, and at exactly half both are.

Take the text 2.675. Today ParseDoubleText accepts it, its value is compared with strtod_l, and the function moves on to ParseVoltageText, so no decimal text is ever produced from the number. With the new check, the exact expansion begins 2.67499999, so at two decimals the remainder is below half and only 2.67 passes. A routine that multiplied by 100 and rounded would get 267.5 from the double product and print 2.68, and that is the kind of slip this should stop on.

Two more values show the edges. For 0.5 at zero decimals the lower text is 0, the higher is 1 and the remainder is exactly half, so both pass. For 9.996 at two decimals the lower text is 9.99 and the remainder is above half. The carry has to run through both nines, step over the point, turn the leading 9 into 0 and put a 1 in front, which gives 10.00. The carry loop therefore skips the point and handles running out of digits.

The sign is checked separately from the digits. A minus in front of a value whose sign bit is clear is always a mismatch. A missing minus is a mismatch only when some printed digit is not zero. So -0.001 at two decimals may come out as -0.00 or as 0.00, while -1.5 at one decimal must be -1.5. For infinities and NaN the check asks for the empty text and returns before the reference is built, because there are no digits to compare.

The values need two sources. Doubles made from raw bytes are mostly very large or very small, so they seldom hit ordinary decimals, but they are the way to reach infinities, NaN and texts with hundreds of digits. Numbers that ParseDoubleText has accepted cover the ordinary range, and short decimal texts such as 0.5 give ties easily. For those I run every count from 0 to 17, since a tie exists only at one particular count. That costs 18 exact expansions for each accepted text, which I find acceptable because other inputs skip the loop. The raw double takes a single count from the ninth byte.

The buffer for the expansion has to hold the largest double: 309 digits, the point, 1074 decimals and the terminator, which makes 1385 bytes. I use 1400. The two limits become named constants, so that the loop and the byte reduction agree on 17. The standard headers that are already included should suffice, as the new code needs only string, string_view, algorithm, cmath, cstdint, cstdio and cstring facilities.

The opening comment also has to change, because the first bytes now supply the double and decimal count too, and because printf joins strtod_l as a source of reference values. The existing comparisons keep their conditions and messages. A failure reports the value in hexadecimal floating form, the decimal count and the text received, and for wrong digits both acceptable digit strings as well, which is enough to reproduce a finite case by hand.

@@ -2,9 +2,11 @@
 //
 // Each grammar is checked by a small recogniser of its own here, and every
 // value by glibc's strtod_l under the "C" locale, which rounds correctly and
-// which the rules themselves never use. The whole input is the text; the
-// integer and scale code of FixedPointText and the byte of the counting
-// helpers are taken from its first bytes.
+// which the rules themselves never use. Decimal texts are checked against the
+// exact digits of the double, rounded here. The whole input is the text; the
+// integer and scale code of FixedPointText, the double and decimal count of
+// FixedDecimalText and the byte of the counting helpers are taken from its
+// first bytes. FixedDecimalText also gets each number ParseDoubleText accepts.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 locale_t g_c = nullptr;
+
+// The most decimals FixedDecimalText takes, and the most any double has.
+constexpr int kMaxDecimals = 17;
+constexpr int kExactDecimals = 1074;
 
 [[noreturn]] void Mismatch(const char* what, std::string_view text, const std::string& detail = std::string()) {
   std::string shown;
@@ -198,6 +204,57 @@
   return true;
 }
 
+// FixedDecimalText without the sign, for a finite value: its exact digits cut
+// after `decimals` decimals, or one more in the last place when the rest is
+// above half. In an exact tie `nearest` and `tie` are the two neighbours;
+// otherwise they are equal.
+void ReferenceFixedDecimal(double value, int decimals, std::string& nearest, std::string& tie) {
+  char buffer[1400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kExactDecimals, std::fabs(value));
+  const std::string exact = buffer;
+  const std::size_t point = exact.find('.');
+  const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
+  const std::string down = exact.substr(0, decimals > 0 ? cut : point);
+  const std::string rest = exact.substr(cut);
+
+  std::string up = down;
+  std::size_t i = up.size();
+  while (i > 0 && (up[i - 1] == '9' || up[i - 1] == '.')) {
+    --i;
+    if (up[i] == '9') up[i] = '0';
+  }
+  if (i > 0) {
+    ++up[i - 1];
+  } else {
+    up.insert(0, "1");
+  }
+
+  const std::string half = "5" + std::string(rest.size() - 1, '0');
+  nearest = rest < half ? down : up;
+  tie = rest > half ? up : down;
+}
+
+void CheckFixedDecimal(double value, int decimals) {
+  const std::string got = qmx::FixedDecimalText(value, decimals);
+  const std::string detail = "decimals " + std::to_string(decimals) + ": [" + got + "]";
+  if (!std::isfinite(value)) {
+    if (!got.empty()) Mismatch("FixedDecimalText not finite", Bits(value), detail);
+    return;
+  }
+  std::string nearest;
+  std::string tie;
+  ReferenceFixedDecimal(value, decimals, nearest, tie);
+  std::string_view digits = got;
+  const bool minus = !digits.empty() && digits.front() == '-';
+  if (minus) digits.remove_prefix(1);
+  if (digits != nearest && digits != tie) {
+    Mismatch("FixedDecimalText digits", Bits(value), detail + " expected [" + nearest + "] or [" + tie + "]");
+  }
+  // A negative value shown as zero may keep its minus or lose it.
+  const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
+  if (minus != std::signbit(value) && (minus || !zero)) Mismatch("FixedDecimalText sign", Bits(value), detail);
+}
+
 void CheckConversions(std::string_view text) {
   double got = 0.0;
   double want = 0.0;
@@ -205,6 +262,8 @@
   bool expected = ReferenceDouble(text, want);
   if (ok != expected) Mismatch("ParseDoubleText result", text, std::to_string(ok));
   if (ok && !SameDouble(got, want)) Mismatch("ParseDoubleText value", text, Bits(got) + " expected " + Bits(want));
+  // Typed numbers are where ties happen, each at one count only: try them all.
+  for (int decimals = 0; ok && decimals <= kMaxDecimals; ++decimals) CheckFixedDecimal(got, decimals);
 
   ok = qmx::ParseVoltageText(text, got);
   expected = ReferenceVoltage(text, want);
@@ -290,6 +349,15 @@
   if (!qmx::Int64ToText(value, text) || text != std::to_string(value)) Mismatch("Int64ToText", std::to_string(value));
 }
 
+// Any double at all, infinities and NaN among them.
+void CheckDecimalBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t raw[9] = {};
+  std::memcpy(raw, data, std::min<std::size_t>(size, sizeof raw));
+  double value = 0.0;
+  std::memcpy(&value, raw, sizeof value);
+  CheckFixedDecimal(value, raw[8] % (kMaxDecimals + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -306,5 +374,6 @@
   CheckConversions(text);
   for (const char c : {'-', '.', 'E', size > 0 ? text[0] : 'x'}) CheckHelpers(text, c);
   CheckIntegerText(data, size);
+  CheckDecimalBytes(data, size);
   return 0;
 }
